The move of old records and lists into the folder the game now uses has to work for games, duplicates and lists alike, yet the tests do not pin down duplicates. Check that a kind which the new folder already holds stays untouched in both places, whichever of the three it is, while the other two still move. A mistake here would hide or overwrite a player's records.

`app::moveOldRecords()` promises to move three kinds, `parties`, `duplicate` and `lists`, out of `<data>/Brivane`, each one unless the new folder already holds some of it. The check that closes the test just before `RelativeXdgFoldersAreIgnored` looks at `data/Brivane/lists` only. As far as I know, `duplicate` has no check at all, though a search should confirm that. If its name were misspelt in the program, or if it were skipped whenever another kind is held, the suite would probably still pass, and a player would find old duplicates gone from the game.

The rule is the same for the three kinds, so I want one test that lets each of them in turn be the kind already held. Adding a `duplicate` case alone would be shorter, but it would leave open whether a held `duplicate` or a held `lists` blocks the others. A loop over the held kind covers those combinations with a single set of expectations. Each round starts by removing the whole `data` folder of the scratch home, so that nothing moved in one round counts as held in the next.

The fixture has `settingsFolder()` for the settings but no helper for the data folders, and the new test needs the old and the new location several times. I therefore add `oldPlace()` and `newPlace()` beside it. They take a path below the folder, such as `parties/a.jsonl`, and differ only in the second `Brivane`. The example for `lists` is a nested file, `lists/Club/Os/Mo2.dat`, because lists are probably kept in subfolders and a flat file there would be less realistic.

Take the round where `duplicate/a.jsonl` is held. The three old files contain `older`, and the new `duplicate/a.jsonl` contains `newer`. After the call, the new `duplicate/a.jsonl` must still read `newer` and the old one `older`, whereas the new `parties/a.jsonl` must read `older` and its old file must no longer exist. If `parties` failed to move, `readAll` would return `<unreadable>` for the new path, which cannot be mistaken for the expected text. With the present tests, the `duplicate` half of this example is probably not exercised anywhere.

For the kinds that move, I check that the old file is gone rather than its folder, since the file is what the player would otherwise have twice. I leave out the case of a new folder that exists but is empty: the promise speaks of a folder that holds some records, and I would have to read the implementation before fixing that behaviour in a test. A trace with the held file tells which round fails, and a second trace inside the checks names the file concerned. Nothing in the program has to change, because the expectations follow from what `moveOldRecords()` already promises.

@@ -36,6 +36,13 @@
                            home.filePath(QStringLiteral("config")));
     }
     QString settingsFolder() const { return home.filePath(QStringLiteral("config/Brivane")); }
+    // A record or list in the data folder used before, and in the one the game now uses.
+    QString oldPlace(const QString& file) const {
+        return home.filePath(QStringLiteral("data/Brivane/") + file);
+    }
+    QString newPlace(const QString& file) const {
+        return home.filePath(QStringLiteral("data/Brivane/Brivane/") + file);
+    }
 };
 
 TEST_F(UserFiles, TheSettingsFileIsNamedAfterTheOrganisationAndTheGame) {
@@ -142,6 +149,33 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data/Brivane/lists"))));
 }
 
+// Whichever kind the new folder already holds, that one stays in both places and the others move.
+TEST_F(UserFiles, AKindAlreadyInTheNewFolderDoesNotHoldBackTheOthers) {
+    const QString files[] = {QStringLiteral("parties/a.jsonl"), QStringLiteral("duplicate/a.jsonl"),
+                             QStringLiteral("lists/Club/Os/Mo2.dat")};
+    for (const QString& held : files) {
+        SCOPED_TRACE("held: " + held.toStdString());
+        ASSERT_TRUE(QDir(home.filePath(QStringLiteral("data"))).removeRecursively());
+        for (const QString& file : files) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(oldPlace(file)).path()));
+            ASSERT_TRUE(writeFile(oldPlace(file), "older"));
+        }
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(newPlace(held)).path()));
+        ASSERT_TRUE(writeFile(newPlace(held), "newer"));
+        app::moveOldRecords();
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            if (file == held) {
+                EXPECT_EQ(readAll(newPlace(file)), "newer");
+                EXPECT_EQ(readAll(oldPlace(file)), "older");
+            } else {
+                EXPECT_EQ(readAll(newPlace(file)), "older");
+                EXPECT_FALSE(QFileInfo::exists(oldPlace(file)));
+            }
+        }
+    }
+}
+
 TEST_F(UserFiles, RelativeXdgFoldersAreIgnored) {
     qputenv("XDG_CONFIG_HOME", "relative/config");
     qputenv("XDG_DATA_HOME", "relative/data");
